Three checks in the screen effects tests each work out for themselves how opaque a recorded picture was drawn: the erase flash, the end screens' plate, and the dimmed prompt. Each repeats the same rule for reading blend calls and the same test for a stretched picture. The boundary of 200 that separates the nearly opaque plate from the prompt's shade is also written out twice, with nothing tying the two together. Please state each of these once and have all three checks use it. What the tests check and accept must stay exactly as it is.

The headless recording lists draw calls in the order they were made, and a blend change is a call of its own. A stretched picture therefore does not carry its opacity; a test has to remember the last Blend call before it. `flashedCells`, the end-screen test and the prompt test each do this by hand. They start a local `blend` at 255, and on every Blend call they set it to 255 when `draw.mode` is 0 and to `draw.param` otherwise.

The picture test is repeated in the same way. All three places check that the call is Stretched, that `draw.file` is not null and that the path matches, but `flashedCells` writes it negated with a `continue` while the other two write it positively. The end-screen test then takes "Data/black.bmp" at `blend >= 200` as the plate, and the prompt test takes the same picture at `blend < 200` as the dimming. These are two halves of one boundary, so if only one number moved, a shade could count as both or as neither.

I want the opacity rule in one function, `drawsAtOpacity`, which returns the recorded calls in order, each paired with the opacity in force when it was made. `isStretched` takes over the picture test, and `kPlateOpacity` names the boundary. The loops can then bind `draw` and `blend` directly, so the rest of each body, including the assignment of `blend` to `opacity` in `flashedCells`, works without further change.

A smaller helper that only computes the next opacity from a call would still leave every loop with its own variable, its own starting value of 255 and the duty to update it before anything else. A visitor taking a lambda would remove that state too, but the `continue` statements in the flash and end-screen loops would have to become `return`, which reads worse. A function returning just the stretched pictures would suit the flash and the prompt but not the end screens. That loop also handles texts and skips those that come before the plate, so it needs all the calls in their recorded order.

Take a Blend call with a nonzero mode and `param` 128, followed by a stretched "Data/black.bmp". Today `blend` becomes 128, so the prompt test sets `dimmed` and the end-screen test does not take the picture as the plate. With the helper the picture is paired with 128, and both tests decide the same. With `param` 200 the picture is the plate and not the dimming, before and after, because the comparisons stay `>=` and `<`. After a Blend call with mode 0 the opacity is 255 whatever `param` says, also as now.

Lifetime needs some care. Each entry holds a reference to a call in the recording, not a copy, so `plate = &draw` still points into the recording rather than into the temporary vector, which is gone once the loop ends. The pointer stays good until the recording is cleared, which the test driver does at the start of every frame. None of the three loops should run a frame, and the plate is probably only read before the next one; that is the same condition the present pointer depends on.

The entries include the Blend calls themselves, paired with the opacity they have just set. That matches the present loops, where the update comes first and the later conditions then see the same call. Such a call is never Stretched, so no check picks it up. The vector costs a few small allocations per pass as it grows, which does not matter in a test.

No new case is needed, since the existing expectations exercise the helpers: the flash has to grow fainter while staying above 0, the plate has to be found, and the prompt has to be dimmed or not as each case says. No expectation is dropped or loosened. The comment that explains the prompt's shade against the plate stays where it is, because it still describes the condition below it. I also note at the constant that both tests share the boundary, so that whoever adjusts it knows what else it decides.

@@ -35,6 +35,32 @@
 
 /// The effects' pictures in the test data.
 bool isEffectPicture(const hl::DrawCall& draw) { return draw.file != nullptr && draw.file->rfind("Data/fx", 0) == 0; }
+
+/// Whether `draw` stretches the picture `file`.
+bool isStretched(const hl::DrawCall& draw, const char* file) {
+    return draw.kind == hl::DrawCall::Kind::Stretched && draw.file != nullptr && *draw.file == file;
+}
+
+/// The shade is the figures' plate from this opacity on, and the prompt's
+/// dimming below it.
+constexpr int kPlateOpacity = 200;
+
+/// A recorded draw call and the opacity in force when it was made.
+struct DrawAtOpacity {
+    const hl::DrawCall& draw;
+    int opacity;  ///< 255 without a blend mode
+};
+
+/// Every recorded draw call, in order; good until the recording is cleared.
+std::vector<DrawAtOpacity> drawsAtOpacity() {
+    std::vector<DrawAtOpacity> draws;
+    int opacity = 255;
+    for (const hl::DrawCall& draw : hl::recording().draws) {
+        if (draw.kind == hl::DrawCall::Kind::Blend) opacity = draw.mode == 0 ? 255 : draw.param;
+        draws.push_back({draw, opacity});
+    }
+    return draws;
+}
 
 /// How a 2 x 2 square in columns 5 and 6 of the two bottom rows meets the
 /// Timeline.
@@ -94,13 +120,9 @@
 std::set<Cell> flashedCells(const Program& program, int& opacity) {
     std::set<Cell> cells;
     opacity = -1;
-    int blend = 255;
     const CellSprites& sprites = program.field().sprites();
-    for (const hl::DrawCall& draw : hl::recording().draws) {
-        if (draw.kind == hl::DrawCall::Kind::Blend) blend = draw.mode == 0 ? 255 : draw.param;
-        if (draw.kind != hl::DrawCall::Kind::Stretched || draw.file == nullptr || *draw.file != "Data/fxFlash.png") {
-            continue;
-        }
+    for (const auto& [draw, blend] : drawsAtOpacity()) {
+        if (!isStretched(draw, "Data/fxFlash.png")) continue;
         const int column = (draw.x1 - program.field().origin().x) / sprites.cellWidth;
         const int row = (draw.y1 - program.field().origin().y) / sprites.cellHeight;
         EXPECT_EQ(draw.x1, sprites.at(row, column).x);
@@ -222,15 +244,10 @@
         std::vector<std::string> texts;
         // The plate: the shade drawn nearly opaque behind the figures.
         const hl::DrawCall* plate = nullptr;
-        int blend = 255;
         int rightmost = 0;
         const int panelX = run.program.field().status().x;
-        for (const hl::DrawCall& draw : hl::recording().draws) {
-            if (draw.kind == hl::DrawCall::Kind::Blend) blend = draw.mode == 0 ? 255 : draw.param;
-            if (draw.kind == hl::DrawCall::Kind::Stretched && draw.file != nullptr && *draw.file == "Data/black.bmp" &&
-                blend >= 200) {
-                plate = &draw;
-            }
+        for (const auto& [draw, blend] : drawsAtOpacity()) {
+            if (isStretched(draw, "Data/black.bmp") && blend >= kPlateOpacity) plate = &draw;
             if (draw.kind != hl::DrawCall::Kind::Text) continue;
             texts.push_back(draw.text);
             // The panel's own texts, and the records' line drawn before the plate.
@@ -287,15 +304,10 @@
         hl::clearRecording();
         effects.afterScene(run.program);
         bool dimmed = false;
-        int blend = 255;
-        for (const hl::DrawCall& draw : hl::recording().draws) {
-            if (draw.kind == hl::DrawCall::Kind::Blend) blend = draw.mode == 0 ? 255 : draw.param;
+        for (const auto& [draw, blend] : drawsAtOpacity()) {
             // The shade at part opacity over the prompt; the figures' plate
             // is drawn nearly opaque.
-            if (draw.kind == hl::DrawCall::Kind::Stretched && draw.file != nullptr && *draw.file == "Data/black.bmp" &&
-                blend < 200) {
-                dimmed = true;
-            }
+            if (isStretched(draw, "Data/black.bmp") && blend < kPlateOpacity) dimmed = true;
         }
         EXPECT_EQ(dimmed, c.dimmed);
     }
